The window's sign does not always stay on the game's screen. When its picture is wider or taller than the screen, it is drawn from its top-left corner rather than centred. It can also run into the black bars, where taking the sign down does not remove it. A sign that is up during a resize also keeps the size it had for the old scale. A sign should be drawn small enough to fit, stay centred, never mark anything outside the game's screen, and follow a new window scale while still ending when it was due to.

The comment at the top of the file says that the sign is blended straight into the surface, and that copying the picture over it takes it away again. That only works while every pixel of the sign lies on the picture. The black bars belong to the surface but not to the picture, so nothing copied from the picture can clean them.

sign_area() appears to guarantee this, because it centres a rectangle of the sign's size on the picture and intersects it with the screen. The blit in show() does not respect the result, however. It passes nullptr as the source rectangle, and SDL_BlitSurface uses only the position of the destination rectangle, ignoring its width and height. The whole sign is therefore copied from its own top-left corner, however small the area is.

Take a surface of 1000 by 640 with a picture of 360 by 640, so that left_ is 320, and a sign 460 pixels wide. Centring gives x = -50, and the intersection turns that into x = 0 with a width of 360. The present blit starts at surface column 320 and writes 460 columns, up to column 779. The picture ends at column 679, so 100 columns of the sign land in the right bar. The sign is also off centre, because it begins at its own left edge.

Those 100 columns are outside the area stored in shown_sign_area_. Putting the picture back over that area leaves them in the bar, and they probably stay until the next whole copy fills the surface with black. A screenshot probably carries them too, since it has the same stored area to work with. One wrong blit thus explains both symptoms.

The resize case has a different cause. sign() draws the text at the scale_ of that moment, and fit() only marks the whole window as owed and the sign as not on screen. Nothing makes a new picture of the sign. If it is drawn at scale 2 and the window then shrinks to scale 1, the sign is twice as large as it should be, and may no longer fit. If the window grows, the sign stays too small.

Correcting the source rectangle alone would keep the bars clean, but it would cut both ends off a long text, and a sign that names a saved file is the kind most likely to be long. Stretching the finished picture down with SDL_BlitScaled would keep the ends, but it drops pixels from thin strokes. WindowSign already takes a scale when it draws, so drawing the text again at a smaller scale keeps it sharp. I do that first and keep the cut only as a backstop.

A helper, show_fitted(), draws the sign at the window's scale and compares its picture with the game's. If either side is too large, it multiplies the scale by the smaller ratio and draws again. For the 460-pixel sign the first ratio is 360/460, about 0.78. Font sizes probably round, so the result may still be a pixel or two over, and the helper allows up to three redraws. That bound also ends the loop if the font cannot get any smaller.

After those redraws the sign could in principle still be too large on a tiny window. For that case show() takes its source rectangle from the middle of the sign, with the size of the area. If the 460-pixel sign were never redrawn, the source would start at column 50 and be 360 wide, so 50 columns would be lost on each side and none would reach the bar. When the sign fits, the source offset is 0 and its size is the whole sign, so the blit copies the same pixels as now.

Drawing again after a resize must not give the sign extra time. fit() does not receive a time, but show() does, so the redraw belongs there, while whole_owed_ is still set. WindowSign starts its period at the time passed to show(), so I need the original start. It does not hand out its end, only due(), which turns true at the end and stays true. Halving an interval therefore finds the exact millisecond, and subtracting kShownMs gives the start.

Suppose the sign goes up at 1000 ms, so it ends at 3000 ms, and the resized window is drawn at 1500 ms. The search begins with 1500, which is not due, and 5500, which is, and it closes on 3000. The redraw then starts from 1000, and the end stays at 3000. The interval is twice kShownMs because a sign may be put up slightly after the frame's time was read. With no sign up, due() is false at the far end and the helper returns. A sign that is already due is left for expire() to remove.

One detail needs care: the text for the redraw comes from the sign itself, and WindowSign::show() may replace that string while it is still reading its argument. show_fitted() therefore takes the text by value. A sign requested before the window has a surface benefits too. It is first drawn at the initial scale with no picture to compare against, and the first successful show() draws it again at the right one.

Tests should put up a text wider than the screen in a window with bars, then check that the bars are black both while the sign is up and after it expires. Another should resize the window with a sign up, compare the sign's pixels with one drawn fresh at the new scale, and check that sign_pending() turns true at the original end and not before. A short sign at an unchanged scale should give the same pixels as it does today.

@@ -4,7 +4,8 @@
  * can be drawn, so show() calls it when there is no surface yet. Rectangles come in two systems,
  * the picture's pixels and the surface's, which differ by left_ and top_. The sign is blended
  * straight into the surface and never into the picture, so copying the picture over it takes it
- * away again.
+ * away again. That holds only while the sign lies on the picture, so it is drawn small enough to
+ * fit there, and drawn again when the scale changes.
  */
 #include "sdl/window_canvas.h"
 
@@ -14,6 +15,47 @@
 #include "sdl/renderer.h"
 
 namespace sdl {
+
+namespace {
+
+// Font sizes go in steps, so one redraw can still come out a pixel or two too large.
+constexpr int kSignRedraws = 3;
+
+// Puts up `text` at `scale`, or smaller when it would not fit on `picture` at that scale. Without a
+// picture to fit it to, it is drawn at `scale`. The text is a copy because it may be the sign's own,
+// which show() replaces.
+void show_fitted(WindowSign& sign, std::string text, const SDL_Surface* picture, float scale,
+                 std::uint64_t now_ms) {
+    sign.show(text, scale, now_ms);
+    for (int i = 0; picture && i < kSignRedraws; ++i) {
+        const SDL_Surface* s = sign.picture();
+        if (!s || (s->w <= picture->w && s->h <= picture->h)) return;
+        scale *= std::min(static_cast<float>(picture->w) / s->w,
+                          static_cast<float>(picture->h) / s->h);
+        sign.show(text, scale, now_ms);
+    }
+}
+
+// Draws the sign that is up again for `scale`, and lets it end when it was going to. A sign only
+// tells whether it is due at a given time, so its end is searched for by halving: `early` is
+// always before it, `late` never is.
+void rescale_sign(WindowSign& sign, const SDL_Surface* picture, float scale, std::uint64_t now_ms) {
+    std::uint64_t early = now_ms;
+    // Twice the time a sign is shown, as it may have gone up a little after `now_ms` was read.
+    std::uint64_t late = now_ms + 2 * WindowSign::kShownMs;
+    // Either its time is up already, or there is no sign (which is never due).
+    if (sign.due(early) || !sign.due(late)) return;
+    while (late - early > 1) {
+        const std::uint64_t middle = early + (late - early) / 2;
+        if (sign.due(middle))
+            late = middle;
+        else
+            early = middle;
+    }
+    show_fitted(sign, sign.text(), picture, scale, late - WindowSign::kShownMs);
+}
+
+}  // namespace
 
 WindowCanvas::WindowCanvas(SDL_Window* window, const AssetPaths& assets,
                            const engine::SpriteManifest& sprites, bool whole_steps)
@@ -21,6 +63,7 @@
 
 void WindowCanvas::fit() {
     surface_ = SDL_GetWindowSurface(window_);
+    // This also has show() draw the sign again for the new scale: only show() knows the time.
     whole_owed_ = true;
     sign_on_screen_ = false;
     if (!surface_) return;
@@ -55,7 +98,8 @@
     const SDL_Surface* s = sign_.picture();
     const SDL_Surface* p = picture_ ? picture_->surface() : nullptr;
     if (!s || !p) return {0, 0, 0, 0};
-    // Centred on the game's screen, and never past its edges.
+    // Centred on the game's screen, and never past its edges: of a sign that could not be drawn
+    // small enough, this is the part that lies on the screen.
     SDL_Rect area{(p->w - s->w) / 2, (p->h - s->h) / 2, s->w, s->h};
     const SDL_Rect screen{0, 0, p->w, p->h};
     SDL_IntersectRect(&area, &screen, &area);
@@ -70,6 +114,9 @@
     const std::vector<SDL_Rect> drawn = picture_->draw_changes(list);
     std::vector<SDL_Rect> updated;
     const SDL_Rect old_sign = sign_on_screen_ ? shown_sign_area_ : SDL_Rect{0, 0, 0, 0};
+    // After a fit() the sign may still have the size for the old scale, or for none at all when it
+    // was put up before there was a surface.
+    if (whole_owed_) rescale_sign(sign_, picture_->surface(), scale_, now_ms);
     if (whole || whole_owed_) {
         SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
         put({0, 0, picture_->surface()->w, picture_->surface()->h}, updated);
@@ -99,8 +146,13 @@
             // The board is see-through, so the bare picture goes back first; blending over an old
             // sign would darken it.
             put(area, updated);
+            // The blit takes its size from the source alone, so the source is cut to the area: the
+            // middle of a sign that is too large, the whole of any other. Anything outside the
+            // area would stay in the bars when the sign comes down.
+            SDL_Surface* s = sign_.picture();
+            SDL_Rect from{(s->w - area.w) / 2, (s->h - area.h) / 2, area.w, area.h};
             SDL_Rect to{left_ + area.x, top_ + area.y, area.w, area.h};
-            SDL_BlitSurface(sign_.picture(), nullptr, surface_, &to);
+            SDL_BlitSurface(s, &from, surface_, &to);
             shown_sign_area_ = area;
             sign_on_screen_ = true;
         }
@@ -117,7 +169,7 @@
 }
 
 void WindowCanvas::sign(const std::string& text, std::uint64_t now_ms) {
-    sign_.show(text, scale_, now_ms);
+    show_fitted(sign_, text, picture_ ? picture_->surface() : nullptr, scale_, now_ms);
     sign_changed_ = true;
 }
 
